LinkTable::handle() can return an errno that misleads its caller. A kernel without bridge VLAN tables refuses that dump with EOPNOTSUPP, which counts as an empty answer only while the table still waits for it. If messages are lost between the request and the refusal, the same refusal comes back as a failure, and LinkMonitor treats it as a real error. Also, when one batch brings a real error and then EBUSY, only EBUSY is returned, which LinkMonitor ignores. The harmless refusal should give 0 whenever it arrives, and EBUSY should not hide another errno. Other errors must still be returned.

handle() promises the errno of a dump that the kernel refused or broke off, and 0 for none. LinkMonitor acts on that value: it passes anything except 0 and EBUSY to handleError(). A wrong value is therefore more than cosmetic. I find two ways in which the present code returns the wrong one.

The first concerns the dump of the VLAN tables. A kernel in which no bridge was ever made, or whose bridges know no VLANs, refuses that dump with EOPNOTSUPP. handleEnd() knows this and turns the errno into 0, but it does so only under Stage::vlansAsked. Under known, linksMissing and vlansMissing it returns the errno as it is.

The stage can change while the answer is on its way. When the socket reports that messages were lost, LinkMonitor calls handleLoss(), which sets the stage to linksMissing. The messages that are still queued are handed in afterwards, and the refusal can be among them. By then the table has forgotten that it asked for VLAN tables.

Take a table in vlansAsked on a machine without bridges. A loss is reported, so the stage becomes linksMissing. Then an NLMSG_ERROR with EOPNOTSUPP arrives, which answers the RTM_GETVLAN request. Today handleMessage() passes 95, the value of EOPNOTSUPP on most architectures, to handleEnd(), which returns it, and LinkMonitor sees a failure. Without the loss, the same message gives 0. The kernel says the same harmless thing in both cases, so the result should be the same.

The second way is in the loop of handle(). Each non-zero errno overwrites the one before it, so the last one wins. If a batch holds EPERM and then EBUSY, the result is EBUSY, and LinkMonitor deliberately ignores that. The EPERM is never seen. In the opposite order the result is EPERM, which is right, so the outcome depends on order alone.

For the refusal, the simplest remedy would be to map EOPNOTSUPP to 0 under linksMissing as well. I do not like it, because it guesses: the errno alone does not say which request was refused. A refused dump of links with the same errno would be swallowed along with the harmless one, although that would be a serious failure.

Another remedy would be to remember that a VLAN request is outstanding even after a loss. That needs a new member or a new stage in the class, and so a change to its declaration. It would also duplicate something that the message already says. An NLMSG_ERROR carries a nlmsgerr, in which the kernel repeats the header of the request after the errno. The type in that header tells a refused RTM_GETVLAN from any other request.

So I read the request's type from the message itself. A small helper, answeredRequest(), returns it, and refusesVlans() combines it with the errno. handleMessage() then returns 0 at once when such a refusal arrives in any stage but vlansAsked. The stage stays as it is, because a late refusal says nothing about the links that are due next. In the example above, the result becomes 0 and the table still misses the links, so they are asked for as usual.

I leave the vlansAsked case in handleEnd() tolerant, as it is today. There the VLAN dump is the one awaited, so the errno is enough, and a message without a usable copy of the request still works. Making that path depend on the request's type would be stricter for no gain, and it could turn an answer that is accepted now into an error.

The skip also applies while a dump of links is awaited. There a refused VLAN request is no longer taken for the end of that dump. I do not expect this order in practice, since the links are probably asked for only once nothing is pending, but the message identifies itself, so ignoring it is the right reading. In the known stage it likewise gives 0, since nothing is missing then.

The messages may be anything at all, so the length has to be checked before the nlmsgerr is read. If the payload is shorter than sizeof( nlmsgerr ), the helper returns no type, the refusal is not recognised, and handleEnd() decides as it does now. libmnl has accessors for the payload and its length. The file already reaches that library through the socket's header, but since it will call the library itself, it should include the library's header directly, together with those for std::optional and std::uint16_t.

For the batch, I put the choice between two errnos into weightier(). A 0 never replaces anything, EBUSY does not replace an errno that is already there, and in every other case the later one wins, as today. EPERM followed by EBUSY then gives EPERM, and EBUSY followed by EPERM still does. A batch whose only error is EBUSY still returns EBUSY, so LinkMonitor can go on ignoring it. Keeping the first error instead would be just as short, but it would let an early EBUSY hide a later real error and would change the result for two real errors.

Only the returned value and, for the late refusal, the untouched stage differ for a caller. An EPERM that ends an abandoned dump is still returned, and so is EOPNOTSUPP for any request other than RTM_GETVLAN outside vlansAsked. Two comments in handleEnd() need new wording: the explanation of why a kernel has no VLAN tables moves to the helper that recognises the refusal, and the case for abandoned dumps should say that this refusal does not reach it.

A test should bring the table to vlansAsked, call handleLoss(), hand in an NLMSG_ERROR with EOPNOTSUPP and a copied RTM_GETVLAN header, and expect 0 with missing() still at links. The same message with an RTM_GETLINK header must still return EOPNOTSUPP, and EPERM for RTM_GETVLAN must still return EPERM. A message too short for the copied header should behave as before. For batches, EPERM and EBUSY in both orders should give EPERM, and EBUSY alone should give EBUSY.

@@ -1,13 +1,42 @@
 #include "linux/LinkTable.h"
 
+#include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "linux/NetlinkSocket.h"
 
 namespace Host::Linux {
+
+namespace {
+
+// The type of the request that an NLMSG_ERROR message answers: the kernel repeats the request's header behind the
+// errno. None for a message that is too short to hold it.
+std::optional<std::uint16_t> answeredRequest( nlmsghdr const & message ) {
+   if( mnl_nlmsg_get_payload_len( &message ) < sizeof( nlmsgerr ) ) return std::nullopt;
+   auto const * const answer = static_cast<nlmsgerr const *>( mnl_nlmsg_get_payload( &message ) );
+   return answer->msg.nlmsg_type;
+}
+
+// Whether an NLMSG_ERROR message with this errno says that there are no VLAN tables to list. So does a kernel in which
+// no bridge was ever made, or whose bridges know no VLANs. It is no failure, whenever it comes.
+bool refusesVlans( nlmsghdr const & message, int error ) {
+   return error == EOPNOTSUPP && answeredRequest( message ) == RTM_GETVLAN;
+}
+
+// Which errno to return when a batch brings several, 0 being none: the later one, but EBUSY replaces no other. It only
+// says that an earlier dump was still under way, and the caller may ignore it.
+int weightier( int former, int latter ) {
+   if( latter == 0 ) return former;
+   if( latter == EBUSY && former != 0 ) return former;
+   return latter;
+}
+
+}  // namespace
 
 Link const * LinkTable::link( int index ) const {
    auto const found = links_.find( index );
@@ -43,12 +72,13 @@
 int LinkTable::handle( std::span<std::byte const> messages ) {
    int failed = 0;
    forEachMessage( messages, [&]( nlmsghdr const & message ) {
-      if( int const error = handleMessage( message ) ) failed = error;
+      failed = weightier( failed, handleMessage( message ) );
    } );
    return failed;
 }
 
 void LinkTable::handleLoss() {
+   // The answer to what was asked for last may still come. From here on only the message itself tells what it answers.
    stage_ = Stage::linksMissing;
    fresh_ = {};
 }
@@ -69,8 +99,14 @@
          if( auto const vlans = parseVlans( message ) ) handleVlans( *vlans, message.nlmsg_type == RTM_NEWVLAN );
          break;
       // Both bring an errno: a dump can be refused, and it can fail on its way.
-      case NLMSG_DONE:
-      case NLMSG_ERROR: return handleEnd( errorOf( message ) );
+      case NLMSG_DONE: return handleEnd( errorOf( message ) );
+      case NLMSG_ERROR: {
+         int const error = errorOf( message );
+         // A gap came between the request for the VLAN tables and its refusal. That ends no dump that is awaited now,
+         // and the tables will be asked for again after the links.
+         if( stage_ != Stage::vlansAsked && refusesVlans( message, error ) ) return 0;
+         return handleEnd( error );
+      }
       default: break;
    }
    return 0;
@@ -116,7 +152,8 @@
 
 int LinkTable::handleEnd( int error ) {
    switch( stage_ ) {
-      // The end of a dump with a gap; the whole one is still to come.
+      // The end of a dump with a gap; the whole one is still to come. A refusal that only says that there are no VLAN
+      // tables does not get here: handleMessage() has dealt with it.
       case Stage::known:
       case Stage::linksMissing:
       case Stage::vlansMissing: return error;
@@ -124,7 +161,8 @@
          if( !error ) stage_ = Stage::vlansMissing;
          break;
       case Stage::vlansAsked:
-         // A kernel in which no bridge was ever made, or whose bridges know no VLANs, has no such tables.
+         // That there are no such tables is an answer, too; see refusesVlans(). The errno is enough to tell here, as
+         // the dump of the VLAN tables is the one awaited.
          if( error == EOPNOTSUPP ) error = 0;
          if( !error ) handleKnown();
          break;
